The close benchmarks can report figures that do not describe the run. If preparing the fresh books fails, nobody is told. A close that is refused still counts as a timed run, and a failing hand-written statement is not named. Peak memory includes making the books. The JXC_BENCH_TRACE output goes on after the run and hides what the quick statements cost.

Stop with a clear message when the books cannot be prepared, and mark a refused close as an error. Keep peak memory and trace to the run itself, and let the trace show the close's steps and a total per run.

I start with what a reader of these benchmarks has to trust: that each run begins on the same books and does the work its name promises. FreshBooks is where the first promise is kept, and at present it ignores most of the answers it gets. The result of the checkpoint pragma, both calls of QFile::copy, QFile::remove and fdatasync are all dropped.

The worst case is the first copy into PristineFile(). Suppose the disk is full and that copy fails. FreshBooks returns as if all were well and the first repetition closes the books. On the second repetition PristineFile() still does not exist, so the same branch is taken again and the books, by now already closed, are copied as the pristine ones.

What follows is quiet as well. ClosePeriod answers a second close of the same day with a refusal text and writes nothing, and the lambda in BM_ClosePeriodHalfTheBooks throws that answer away. With kClosingDate at 2023-06-30, the second repetition would therefore time a refusal and show it beside a real close, as a surprisingly good figure. Under the new lines the first copy already ends the program with both paths and the reason from errorString().

For these failures I use qFatal, because Exec already treats a broken set-up that way and no later repetition can be trusted once the books are wrong. Passing the benchmark state into FreshBooks and skipping one run is the alternative. It would let the next repetition go on from the same half-prepared files, which is exactly how the example above goes wrong.

Removal needs a little care. The -wal and -shm files are normally gone once the connection is closed, and QFile::remove answers false for a file that is not there. So only a file that exists and cannot be removed counts as a failure. A log left beside a newly copied file would not belong to it, so this is worth stopping for too.

The checkpoint pragma gives a busy flag as the first column of its row, and ExecControl returns that column. A value other than 0 means the log was not completely folded in, so a copy of the main file alone could miss rows. It could also fire when only the truncation was held up, but then something else is using the set, and that deserves a look before anything is timed.

A failed flush is different. The books are still right and only the disk time is in doubt, so I print a warning and go on. The open and the fdatasync share that one message, since the consequence for the reader is the same in both cases.

A refused close deserves its own report even when FreshBooks is sound, since a changed date or generator could bring it about as well. I keep the answer in a local QString and call SkipWithError after the loop, then return before Counters and the soundness check. The report then shows an error with the refusal text in place of a time. The other benchmarks still run, which is why this is no qFatal.

The trace has two faults. It is switched on before the run and nothing in the loop switches it off, so the statements of Counters and ExpectSoundBooks are printed too whenever they take 20 ms or more, and they look like part of the close. Turning it off straight after the run, with the timer paused, cures that. I ask ADOConn for its handle again at that point, so the code does not depend on the run having kept the same one.

The other fault is what it leaves out. PrintSlowStatement drops anything under 20 ms without counting it. If a close made 1,000 statements of 5 ms each and one of 300 ms, the present output would be the single 300 ms line, while 5,000 ms went unmentioned. With the new lines the 300 ms statement is still printed, and the closing line says that one statement of 20 ms or more took 300 ms and 1000 shorter ones took 5000 ms, beside the wall time of the whole run.

The totals live in a small struct handed to sqlite3_trace_v2 as its context, which is a null pointer now. That keeps them per run without a global. The struct is declared inside the loop body and the trace is removed before it goes out of scope, so the callback cannot write to a dead object. SQLite measures a statement from start to finish, so statements open at the same time overlap and the sums can exceed the wall time. A comment says so, because otherwise somebody will take it for a bug.

ClosePeriod already offers a progress callback that hears after each step how many are done, and the benchmark passes an empty one. With the trace on I give it a function that prints the time since the previous step, so the slow statements above each line can be assigned to a step. Without the trace the callback stays empty, and an ordinary run does no extra work inside the timed part beyond one look at the environment variable and keeping the answer. The clock for the run total is read only while the timer is paused.

Peak memory has the same scope problem as the trace. OnFreshBooks never starts the peak over, although BenchMemory.h offers ResetPeakResident for exactly that, so the figure that Counters probably reports can be the generator's peak and not the close's. I call it after FreshBooks and before the CPU reading. Peak figures may come out lower than those noted before, and the two should not be compared. For Exec I only add the SQL text to its fatal message: several calls pass more than one statement, and an SQLite message alone can leave open which call failed.

There is no unit test around a benchmark program, so I would check it by hand. A run without JXC_BENCH_TRACE should print nothing new on stderr, and a run with it should end each repetition with one total line and show no statement after that line. Making the target folder unwritable should give the copy message, and closing the same day twice in one run should show the refusal as an error in the report.

@@ -6,6 +6,7 @@
 #include "datalayer/sql/SqlFunctions.h"
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -16,8 +17,10 @@
 // ledger's fold as one delete of the closed rows and one update, by hand: what
 // the close cost when it deleted what goes; and the fold as the close now
 // makes it, by hand. JXC_BENCH_ROWS=3000000 runs them
-// on a three-million-row ledger. JXC_BENCH_TRACE=1 prints each statement
-// of a run that took 20 ms or more, with its time, to stderr.
+// on a three-million-row ledger. JXC_BENCH_TRACE=1 prints to stderr each
+// statement of a run that took 20 ms or more, with its time, the time of each
+// step of the close, and after each run its whole time and what the slow and
+// the shorter statements took together.
 
 namespace {
 
@@ -25,6 +28,16 @@
 
 QString BooksFile() { return AppPaths::DataFile(AppPaths::kDefaultDbName); }
 QString PristineFile() { return AppPaths::File(QStringLiteral("pristine.db")); }
+
+// Copies a file of the books, or ends the program saying why it could not: a
+// run on books that are not fresh would time something else.
+void CopyBooks(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+               qUtf8Printable(source.errorString()));
+}
 
 // The books as generated, once; then a fresh copy before each run.
 void FreshBooks()
@@ -32,18 +45,24 @@
     RealisticBooks();
     TConnection& conn = F_DataModule->ADOConn;
     if (!QFile::exists(PristineFile())) {
-        conn.ExecControl(QStringLiteral("pragma wal_checkpoint(truncate)"));
-        QFile::copy(BooksFile(), PristineFile());
+        // The pragma's first column is its busy flag.
+        if (conn.ExecControl(QStringLiteral("pragma wal_checkpoint(truncate)")).toInt() != 0)
+            qFatal("the log of %s is in use: a copy of the file could miss rows", qUtf8Printable(BooksFile()));
+        CopyBooks(BooksFile(), PristineFile());
         return;
     }
     conn.Close();
-    for (const QString& f : QStringList{BooksFile(), BooksFile() + QStringLiteral("-wal"), BooksFile() + QStringLiteral("-shm")})
-        QFile::remove(f);
-    QFile::copy(PristineFile(), BooksFile());
+    for (const QString& f : QStringList{BooksFile(), BooksFile() + QStringLiteral("-wal"), BooksFile() + QStringLiteral("-shm")}) {
+        QFile old(f);
+        if (old.exists() && !old.remove())
+            qFatal("cannot remove %s: %s", qUtf8Printable(f), qUtf8Printable(old.errorString()));
+    }
+    CopyBooks(PristineFile(), BooksFile());
     // On the disk before the run, so that a run does not share it with the copy's writeback.
     QFile copy(BooksFile());
-    if (copy.open(QIODevice::ReadWrite))
-        fdatasync(copy.handle());
+    if (!copy.open(QIODevice::ReadWrite) || fdatasync(copy.handle()) != 0)
+        std::fprintf(stderr, "could not flush %s: the run may share the disk with its writeback\n",
+                     qPrintable(BooksFile()));
     conn.Open(BooksFile());
 }
 
@@ -56,11 +75,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int PrintSlowStatement(unsigned, void*, void* statement, void* nanoseconds)
-{
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+bool Tracing() { return qEnvironmentVariableIntValue("JXC_BENCH_TRACE") != 0; }
+
+constexpr double kSlowMs = 20;
+
+// What the trace saw of one run. A statement's time runs from its start to its
+// end, so statements open at the same time count twice in the sums.
+struct TRunTrace {
+    int slow = 0; // kSlowMs or more, each printed
+    int quick = 0;
+    double slowMs = 0;
+    double quickMs = 0;
+};
+
+int PrintSlowStatement(unsigned, void* context, void* statement, void* nanoseconds)
+{
+    TRunTrace& seen = *static_cast<TRunTrace*>(context);
     const double ms = double(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6;
-    if (ms >= 20)
-        std::fprintf(stderr, "%9.0f ms  %.110s\n", ms, sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    if (ms < kSlowMs) {
+        ++seen.quick;
+        seen.quickMs += ms;
+        return 0;
+    }
+    ++seen.slow;
+    seen.slowMs += ms;
+    std::fprintf(stderr, "%9.0f ms  %.110s\n", ms, sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
     return 0;
 }
 
@@ -68,18 +114,28 @@
 template <typename Run>
 void OnFreshBooks(benchmark::State& state, const Run& run)
 {
-    const bool trace = qEnvironmentVariableIntValue("JXC_BENCH_TRACE") != 0;
+    const bool trace = Tracing();
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshBooks();
+        TRunTrace seen;
         if (trace)
-            sqlite3_trace_v2(F_DataModule->ADOConn.Handle(), SQLITE_TRACE_PROFILE, PrintSlowStatement, nullptr);
+            sqlite3_trace_v2(F_DataModule->ADOConn.Handle(), SQLITE_TRACE_PROFILE, PrintSlowStatement, &seen);
+        ResetPeakResident(); // the run's own peak, not that of making the books
         const double cpuBefore = CpuSeconds();
+        const TClock::time_point start = TClock::now();
         state.ResumeTiming();
         run();
         state.PauseTiming();
         cpu += CpuSeconds() - cpuBefore;
+        if (trace) {
+            const double ms = MillisecondsSince(start);
+            // Off before the counters and the checker run statements of their own.
+            sqlite3_trace_v2(F_DataModule->ADOConn.Handle(), 0, nullptr, nullptr);
+            std::fprintf(stderr, "%9.0f ms  whole run: %d statements of %.0f ms or more took %.0f ms, %d shorter ones %.0f ms\n",
+                         ms, seen.slow, kSlowMs, seen.slowMs, seen.quick, seen.quickMs);
+        }
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -92,9 +148,27 @@
     state.counters["load"] = LoadAverage();
 }
 
+// With the trace on, prints the time of each step of the close as it ends;
+// otherwise empty, so that the close has nobody to tell.
+TCloseProgress StepTimes()
+{
+    if (!Tracing())
+        return {};
+    return [last = TClock::now()](int done, int total) mutable {
+        std::fprintf(stderr, "%9.0f ms  step %d of %d of the close\n", MillisecondsSince(last), done, total);
+        last = TClock::now();
+    };
+}
+
 void BM_ClosePeriodHalfTheBooks(benchmark::State& state)
 {
-    OnFreshBooks(state, [] { ClosePeriod(kClosingDate, QStringLiteral("2026-01-01"), {}); });
+    QString refusal;
+    OnFreshBooks(state, [&] { refusal = ClosePeriod(kClosingDate, QStringLiteral("2026-01-01"), StepTimes()); });
+    if (!refusal.isEmpty()) {
+        // Nothing was closed: the time is that of the refusal.
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the close was refused: ") + refusal));
+        return;
+    }
     Counters(state);
     TRealisticBooks::ExpectSoundBooks(state);
 }
@@ -104,7 +178,7 @@
 {
     char* error = nullptr;
     if (sqlite3_exec(F_DataModule->ADOConn.Handle(), sql, nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("%s", error);
+        qFatal("%s, running: %s", error, sql);
 }
 
 void BM_DeleteClosedLedgerRowsRaw(benchmark::State& state)
